The four accessors of the ALSA master volume, GetMute, SetMute, GetScalar and SetScalar, each spell out their own test-and-throw for failed mixer calls. GetScalar and SetScalar also both read the playback range and reject an empty one, but only GetScalar says why. The arithmetic between mixer steps and the 0.0-1.0 level is split between them too, so a correction to one side is easily missed on the other. Please bring the failure test, the range check and the two conversions together, each stated once. Results, rounding, clamping and exception texts must stay exactly as they are.

The four accessors share one pattern: take m_Lock, make an ALSA call, compare its return code with zero, and throw std::runtime_error with the name of the operation. That comparison and throw appear five times, once in GetMute, once in SetMute, once in GetScalar, where the comparison is folded into a longer condition, and twice in SetScalar if I count the range query separately. None of this is wrong, but the repetition hides the few things that really differ between the accessors.

The more important duplication is the playback range. Both GetScalar and SetScalar declare min and max, call snd_mixer_selem_get_playback_volume_range, and treat either a negative return code or max <= min as a failure. GetScalar has a comment explaining that an empty range would lead to a division by zero. SetScalar performs the same test without a word, although it does not divide at all. A reader has to work out that the second test mirrors the first, and nothing keeps the two in step.

The conversions are also two halves of one mapping. GetScalar computes (value - min) / (max - min), and SetScalar computes min plus the rounded product of the clamped level and max - min. The comment about a level that reads back slightly differently concerns both directions, yet it sits inside SetScalar only. I want the two formulas next to each other, on the type that holds the range they both depend on.

So I introduce a small private struct, TVolumeRange, with ToScalar and ToStep, and a private ReadRange that fills it and rejects an empty range. A static Check takes an ALSA return code and an operation name and throws when the code is negative. All three stay inside the class, because nothing outside it needs them and the IMasterVolume interface must not change.

The exception texts need care. A failed range query throws "GetVolumeStepInfo" from GetScalar but "SetMasterVolumeLevelErr" from SetScalar, and the interface promises that an error carries the operation's name. A shared helper with a fixed text would therefore change what a caller can catch. For that reason ReadRange takes the operation name as an argument and uses it for both of its failures, the negative code and the empty range. GetMute and SetMute keep their own names through Check in the same way.

Take an element whose range is 0 to 87. SetScalar(0.5f) currently clamps to 0.5, multiplies by 87 to get 43.5, and std::lround makes that step 44. ToStep does the same arithmetic in the same order and also gives 44. Reading step 44 back gives 44 / 87, about 0.506, from the present division and from ToScalar alike. A level of 1.7 is clamped to 1.0 and lands on step 87 in both versions. The volume control that uses this class turns the scalar into a percentage by multiplying by 100 and adding 0.5 before truncating, so it still gets 51 for step 44.

The failing case is a range of 0 to 0. Today the condition max <= min is true in both functions, so GetScalar throws "GetVolumeStepInfo" before it reads the volume, and SetScalar throws "SetMasterVolumeLevelErr" before it writes anything. With ReadRange, the exception leaves the helper at the same point, so the later volume call is still not made. The short circuit in the present GetScalar condition thus becomes plain statement order, which is easier to follow. A return code of zero or above still counts as success, because Check tests only for a negative value.

Locking deserves a look, since m_Lock is a plain std::mutex and cannot be taken twice by the same thread. ReadRange must therefore not lock for itself. Both accessors already hold the guard when they reach it, and its comment states that requirement. An exception thrown from Check or ReadRange unwinds through the accessor, so the std::lock_guard releases the mutex exactly as it does now.

I considered going further and folding the lock into a common wrapper that runs a callable. I decide against it, because the accessors differ in the parts around the ALSA call. GetScalar handles pending mixer events first and SetScalar does not, and SetMute returns quietly when the element has no playback switch. A wrapper with options for those differences would be harder to read than the lines it replaces. The early return in SetMute stays in its accessor, where it is visible.

A test of this should pin the four exception texts, the empty range in both directions, the clamping at 0.0 and 1.0, and the step 44 example. The client tests install a fake volume through the factory, so they do not exercise this arithmetic. Checking it would probably need a machine with a mixer element whose state a test may alter, and I have not settled how that should be arranged. The safety of this change therefore rests mainly on the formulas, the comparisons and the order of calls being carried over unchanged.

@@ -48,8 +48,7 @@
         snd_mixer_handle_events(m_Mixer);
         if (!snd_mixer_selem_has_playback_switch(m_Element)) return false;
         int on = 1;
-        if (snd_mixer_selem_get_playback_switch(m_Element, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            throw std::runtime_error("GetMute");
+        Check(snd_mixer_selem_get_playback_switch(m_Element, SND_MIXER_SCHN_FRONT_LEFT, &on), "GetMute");
         // The ALSA switch is 1 when sound is on, the reverse of mute. An element without a switch
         // counts as not muted.
         return on == 0;
@@ -58,32 +57,24 @@
     void SetMute(bool muted) override {
         std::lock_guard<std::mutex> guard(m_Lock);
         if (!snd_mixer_selem_has_playback_switch(m_Element)) return;
-        if (snd_mixer_selem_set_playback_switch_all(m_Element, muted ? 0 : 1) < 0)
-            throw std::runtime_error("SetMute");
+        Check(snd_mixer_selem_set_playback_switch_all(m_Element, muted ? 0 : 1), "SetMute");
     }
 
     float GetScalar() override {
         std::lock_guard<std::mutex> guard(m_Lock);
         snd_mixer_handle_events(m_Mixer);
-        long min = 0, max = 0, value = 0;
-        // An empty range counts as a failure, as the division below would be by zero.
-        if (snd_mixer_selem_get_playback_volume_range(m_Element, &min, &max) < 0 || max <= min ||
-            snd_mixer_selem_get_playback_volume(m_Element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-            throw std::runtime_error("GetVolumeStepInfo");
-        return static_cast<float>(value - min) / static_cast<float>(max - min);
+        const TVolumeRange range = ReadRange("GetVolumeStepInfo");
+        long value = 0;
+        Check(snd_mixer_selem_get_playback_volume(m_Element, SND_MIXER_SCHN_FRONT_LEFT, &value),
+              "GetVolumeStepInfo");
+        return range.ToScalar(value);
     }
 
     void SetScalar(float level) override {
         std::lock_guard<std::mutex> guard(m_Lock);
-        long min = 0, max = 0;
-        if (snd_mixer_selem_get_playback_volume_range(m_Element, &min, &max) < 0 || max <= min)
-            throw std::runtime_error("SetMasterVolumeLevelErr");
-        const float clamped = std::min(1.0f, std::max(0.0f, level));
-        // With a range of 0 to 87, a level of 0.5 gives 43.5, rounded to step 44; GetScalar then
-        // returns about 0.506, so a level read back can differ slightly from the one set.
-        const long value = min + std::lround(clamped * static_cast<float>(max - min));
-        if (snd_mixer_selem_set_playback_volume_all(m_Element, value) < 0)
-            throw std::runtime_error("SetMasterVolumeLevelErr");
+        const TVolumeRange range = ReadRange("SetMasterVolumeLevelErr");
+        Check(snd_mixer_selem_set_playback_volume_all(m_Element, range.ToStep(level)),
+              "SetMasterVolumeLevelErr");
     }
 
     // Ends a running watch before starting another, since assigning to a joinable std::thread
@@ -110,6 +101,37 @@
     }
 
 private:
+    // The element's lowest and highest playback step, and the mapping between steps and levels.
+    struct TVolumeRange {
+        long min;
+        long max;
+
+        float ToScalar(long value) const {
+            return static_cast<float>(value - min) / static_cast<float>(max - min);
+        }
+
+        // With a range of 0 to 87, a level of 0.5 gives 43.5, rounded to step 44; ToScalar then
+        // returns about 0.506, so a level read back can differ slightly from the one set.
+        long ToStep(float level) const {
+            const float clamped = std::min(1.0f, std::max(0.0f, level));
+            return min + std::lround(clamped * static_cast<float>(max - min));
+        }
+    };
+
+    // Throws with the operation's name when an ALSA call returned an error code.
+    static void Check(int error, const char* operation) {
+        if (error < 0) throw std::runtime_error(operation);
+    }
+
+    // Must be called with m_Lock held; a failure is thrown under the name of the calling operation.
+    TVolumeRange ReadRange(const char* operation) {
+        TVolumeRange range{0, 0};
+        Check(snd_mixer_selem_get_playback_volume_range(m_Element, &range.min, &range.max), operation);
+        // An empty range counts as a failure, as the division in ToScalar would be by zero.
+        if (range.max <= range.min) throw std::runtime_error(operation);
+        return range;
+    }
+
     void WatchLoop(const std::function<void()>& changed) {
         while (!m_Stop.load()) {
             std::vector<pollfd> fds;
